The radio button test of the template dialogs only presses the Down key, and only in the first group. When it checks that the choice stops at the group's end, no other radio button lies further down the dialog, so the choice has nowhere to go anyway. Please have the tests show that arrow keys stay inside a group even when another group's button comes next in the same column or sits beside it. They should cover all four arrow keys in every group of the test dialog, and check that the keyboard focus goes with the choice.

The arrow key part of the existing radio button test is thin. It sets the focus on the second button of the first group, presses Down, expects the third button to be checked, presses Down again and expects no change. Up, Left and Right are not pressed at all, and neither is any key in the second group.

The second Down press is the one that bothers me. It is meant to show that the choice stops at the end of the group, but the dialog gives it nowhere else to go. The first column has buttons at y 7, 19 and 31, and the second column has buttons at y 7 and 19. The button at y 31, "Huge", is the lowest radio button on the dialog.

Qt picks the target of an arrow key by position among the buttons of the same exclusive group. A broken version that searched every radio button of the dialog would therefore still find nothing below "Huge". The check would pass for the wrong reason, and the group boundary would play no part in it. The clicks earlier in the test do show that the groups are separate for the mouse, but they say nothing about key navigation.

The fix has to start with the dialog, because no extra key press can make the present arrangement interesting in the downward direction within a column. I want a third group that carries on the first column at the same spacing of 12 units, so its buttons go at y 43 and 55. The only thing that separates "Huge" from "Matt" is then the startsGroup argument of AddRadioButton. That argument is exactly what the header promises: it opens a new group, and checking a button unchecks only the others of its own group.

The last button ends at 65 units, so the dialog's height of 60 is too small. I raise it to 72, which leaves the same margin of 7 below the column as there is above it. The width of 200 can stay, because both columns keep their places. The class name says two choices, so I rename it to CThreeChoicesDlg. It sits in the unnamed namespace, so no other file can depend on the old name.

One alternative is to keep the small dialog and build a second one with stacked groups for the new cases. That would mean two nearly identical classes, and the old check at the end of the group would stay as weak as it is. Extending the one dialog strengthens the existing test without touching its expectations, and it also gives the new cases both kinds of neighbour, below and beside.

Take "Huge" checked and focused, and press Down. With the present layout the result is {false, false, true}, and a purely positional search would give the same. With the third group in place, the correct result is still {false, false, true} for the first group. A positional search, however, would land on "Matt", so the focus would leave "Huge" and the third group's state would change if "Glossy" was the checked one. The same key press now separates right from wrong.

The opposite direction matters just as much. Pressing Up on "Matt" has "Huge" directly above it at the same x, so this is the mirror image of the first case. With "Matt" checked, the third group must stay {true, false} and the first group must keep its own choice. The dialog had no such case before, because each column began with the first button of its group at y 7.

Focus deserves a check of its own. Qt starts an arrow key from the button that has the focus, so a key sent to a button without the focus may simply do nothing. The present test sends the second Down to the third button without confirming that the focus has arrived there. If it had not, the press would change nothing and the expectation would still hold. I add a focus check between the two presses for this reason.

For the new cases I want one helper, ExpectArrowChooses, which takes the group, the starting index, the key and the expected index. It first asserts that the starting button has the focus, then presses the key, and then expects exactly one checked button as well as the focus on the expected button. It does not set the focus itself, because a chain of calls should prove that each key really moved the focus to where the next one starts. An assertion in a shared helper reports the helper's line, so the message names the starting button and the key.

Left and Right need a little thought. The buttons of one group share the same x and the same width, so their centres line up and there is no sideways target within the group. The expected result is that nothing moves. "Small" and "Colour" are both at y 7, which makes Right on "Small" the clearest attempt to cross into the next column. Left on "Grey" is the counterpart, since "Large" is beside it at y 19.

I avoid relying on the initial state of the buttons. Whether a fresh group starts with nothing checked is not something these cases need to settle, so each test first clicks one button in each group and works from a known state. In the existing test I click "Glossy" before the first group, so that the later clicks get a chance to disturb it, and I expect {false, true} for the third group after those clicks and again at the end.

After each group's walk, the new test compares the other two groups with the choices they had. This is what gives the stop at the end its meaning, because a key that leaked into a neighbour would show up there even if the pressed group looked right. The walk through the first group goes from its last button up to the first, tries one more Up, comes back down and tries one more Down, so both ends are covered in a single chain.

Both new tests wait for the window to become active and assert it, as the existing one does, because keyboard focus depends on it. The only extra header is QKeySequence, which turns the key into a readable name for the failure message. The comment at the top of the file speaks of a two-group dialog and of groups in general, so it has to mention the third group and the arrow keys. The dialogs of the program themselves are not affected by any of this.

@@ -2,15 +2,17 @@
  * Checks that every dialog's layout holds up under the desktop font and two larger ones: no text
  * is cut off, no control leaves its window and no two sibling controls overlap. It also tests how
  * CDialogUnits maps units from the font, and that radio buttons of a CTemplateDialog choose only
- * within their own group, using a small two-group dialog. AllDialogs builds each dialog with the
- * longest texts it is given; the parameterized test sets the application font, shows each dialog
- * in turn, runs the two checks on it and then puts the old font back.
+ * within their own group, by mouse and by arrow key, using a small dialog with three groups.
+ * AllDialogs builds each dialog with the longest texts it is given; the parameterized test sets
+ * the application font, shows each dialog in turn, runs the two checks on it and then puts the
+ * old font back.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -157,20 +159,24 @@
 // desktop default.
 class DialogLayoutTest : public AlbrevoTest, public testing::WithParamInterface<int> {};
 
-// Two radio groups side by side on one dialog, as a dialog with two choices lays them out.
-class CTwoChoicesDlg : public CTemplateDialog {
+// Three radio groups on one dialog: two side by side, and a third that carries on the first column
+// at the same spacing, so that only the start of a group parts it from the buttons above.
+class CThreeChoicesDlg : public CTemplateDialog {
 public:
-    // Two columns of radio buttons, at x 7 and x 100; the test expects each column to act as its
-    // own group.
-    CTwoChoicesDlg() : CTemplateDialog(nullptr, u"Choices"_s, 200, 60)
+    // Two columns of radio buttons, at x 7 and x 100; the tests expect the upper three and the
+    // lower two of the left column, and the right column, to act as groups of their own.
+    CThreeChoicesDlg() : CTemplateDialog(nullptr, u"Choices"_s, 200, 72)
     {
         first = {AddRadioButton(u"Small"_s, 7, 7, 80, 10, true), AddRadioButton(u"Large"_s, 7, 19, 80, 10),
                  AddRadioButton(u"Huge"_s, 7, 31, 80, 10)};
         second = {AddRadioButton(u"Colour"_s, 100, 7, 80, 10, true),
                   AddRadioButton(u"Grey"_s, 100, 19, 80, 10)};
+        third = {AddRadioButton(u"Matt"_s, 7, 43, 80, 10, true),
+                 AddRadioButton(u"Glossy"_s, 7, 55, 80, 10)};
     }
     std::vector<QRadioButton*> first;
     std::vector<QRadioButton*> second;
+    std::vector<QRadioButton*> third;
 };
 
 // A click on the button's circle.
@@ -187,6 +193,22 @@
         checked.push_back(button->isChecked());
     }
     return checked;
+}
+
+// Presses an arrow key on the focused button of a group and expects the choice and the focus on the
+// given button of that group afterwards, with the rest of the group unchecked.
+void ExpectArrowChooses(const std::vector<QRadioButton*>& group, size_t from, Qt::Key key, size_t to)
+{
+    const std::string press =
+        group[from]->text().toStdString() + ", key " + QKeySequence(key).toString().toStdString();
+    // An arrow key starts from the focused button; without the focus it might do nothing and a
+    // choice that should stay would look right by accident.
+    ASSERT_TRUE(group[from]->hasFocus()) << press;
+    QTest::keyClick(group[from], key);
+    std::vector<bool> expected(group.size(), false);
+    expected[to] = true;
+    EXPECT_EQ(Checked(group), expected) << press;
+    EXPECT_TRUE(group[to]->hasFocus()) << press;
 }
 
 } // namespace
@@ -213,13 +235,15 @@
 
 TEST(TemplateDialogTest, RadioButtonsChooseWithinTheirOwnGroup)
 {
-    CTwoChoicesDlg dialog;
+    CThreeChoicesDlg dialog;
     dialog.show();
     // The window must be active for the later key clicks to reach the focused button.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     using Checks = std::vector<bool>;
+    ClickRadio(dialog.third[1]);
     ClickRadio(dialog.first[1]);
     ClickRadio(dialog.second[0]);
+    EXPECT_EQ(Checked(dialog.third), (Checks{false, true}));
     EXPECT_EQ(Checked(dialog.first), (Checks{false, true, false}));
     EXPECT_EQ(Checked(dialog.second), (Checks{true, false}));
     // A click on the checked button keeps it checked.
@@ -231,9 +255,69 @@
     // on the last one leaves it there, and the second group is untouched throughout.
     QTest::keyClick(dialog.first[1], Qt::Key_Down);
     EXPECT_EQ(Checked(dialog.first), (Checks{false, false, true}));
+    EXPECT_TRUE(dialog.first[2]->hasFocus());
     QTest::keyClick(dialog.first[2], Qt::Key_Down);
     EXPECT_EQ(Checked(dialog.first), (Checks{false, false, true}));
     EXPECT_EQ(Checked(dialog.second), (Checks{true, false}));
+    EXPECT_EQ(Checked(dialog.third), (Checks{false, true}));
+}
+
+TEST(TemplateDialogTest, UpAndDownStopAtBothEndsOfAGroup)
+{
+    CThreeChoicesDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    using Checks = std::vector<bool>;
+    ClickRadio(dialog.first[2]);
+    ClickRadio(dialog.second[1]);
+    ClickRadio(dialog.third[0]);
+    // Up to the top and back; the third group lies right below the last button.
+    dialog.first[2]->setFocus();
+    ExpectArrowChooses(dialog.first, 2, Qt::Key_Up, 1);
+    ExpectArrowChooses(dialog.first, 1, Qt::Key_Up, 0);
+    ExpectArrowChooses(dialog.first, 0, Qt::Key_Up, 0);
+    ExpectArrowChooses(dialog.first, 0, Qt::Key_Down, 1);
+    ExpectArrowChooses(dialog.first, 1, Qt::Key_Down, 2);
+    ExpectArrowChooses(dialog.first, 2, Qt::Key_Down, 2);
+    EXPECT_EQ(Checked(dialog.second), (Checks{false, true}));
+    EXPECT_EQ(Checked(dialog.third), (Checks{true, false}));
+    // The first group lies right above the first button of the third.
+    dialog.third[0]->setFocus();
+    ExpectArrowChooses(dialog.third, 0, Qt::Key_Up, 0);
+    ExpectArrowChooses(dialog.third, 0, Qt::Key_Down, 1);
+    ExpectArrowChooses(dialog.third, 1, Qt::Key_Down, 1);
+    EXPECT_EQ(Checked(dialog.first), (Checks{false, false, true}));
+    EXPECT_EQ(Checked(dialog.second), (Checks{false, true}));
+    // The second group has lower buttons only in the other column.
+    dialog.second[1]->setFocus();
+    ExpectArrowChooses(dialog.second, 1, Qt::Key_Down, 1);
+    ExpectArrowChooses(dialog.second, 1, Qt::Key_Up, 0);
+    ExpectArrowChooses(dialog.second, 0, Qt::Key_Up, 0);
+    EXPECT_EQ(Checked(dialog.first), (Checks{false, false, true}));
+    EXPECT_EQ(Checked(dialog.third), (Checks{false, true}));
+}
+
+TEST(TemplateDialogTest, LeftAndRightDoNotReachTheGroupBeside)
+{
+    CThreeChoicesDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    using Checks = std::vector<bool>;
+    ClickRadio(dialog.first[0]);
+    ClickRadio(dialog.second[1]);
+    ClickRadio(dialog.third[0]);
+    // The buttons of a group stand in one column, so a sideways key finds no other button in it.
+    dialog.first[0]->setFocus();
+    ExpectArrowChooses(dialog.first, 0, Qt::Key_Right, 0);
+    ExpectArrowChooses(dialog.first, 0, Qt::Key_Left, 0);
+    dialog.second[1]->setFocus();
+    ExpectArrowChooses(dialog.second, 1, Qt::Key_Left, 1);
+    ExpectArrowChooses(dialog.second, 1, Qt::Key_Right, 1);
+    dialog.third[0]->setFocus();
+    ExpectArrowChooses(dialog.third, 0, Qt::Key_Right, 0);
+    ExpectArrowChooses(dialog.third, 0, Qt::Key_Left, 0);
+    EXPECT_EQ(Checked(dialog.first), (Checks{true, false, false}));
+    EXPECT_EQ(Checked(dialog.second), (Checks{false, true}));
 }
 
 TEST_P(DialogLayoutTest, NoTextIsClipped)
